VkCanvas promises its owner a back buffer of the widget's own size, but the tests never check that this still holds once a shown canvas changes size. A buffer left at its old size would clip a larger picture or show remains of an earlier one, and the suite would not notice. Please cover a shown canvas that becomes larger, smaller, wider but lower, and narrower but taller. After a repaint, both the buffer and the widget on screen should have the new size and hold just the freshly drawn picture on the background. VkCanvas itself should not change.

The comment at the top of the tests says what they cover: which repaints emit redraw, what shows when no slot is connected, and how mouse events are handed on. Size is not among these topics. The VkCanvas header describes a drawing surface with a back buffer of its own size, and the class overrides resizeEvent, so following a resize is part of its contract. I see no sign that the class gets this wrong; the gap is that a regression here would go unnoticed.

The existing owner slot drawRedSquare cannot reveal such a regression. It always fills from (0, 0) with a width of 40 and a height of 30, whatever surface it receives. On a canvas grown from 80 by 60 to 120 by 90, that square lands on the same pixels as before, so it says nothing about the added area. On a canvas shrunk to 40 by 30, it covers the entire surface and leaves no background to compare with.

I therefore want a second owner slot whose drawing depends on the surface. drawCornerSquare reads the painter's viewport, which for a fresh painter is the rectangle of the device it paints on, and fills 10 by 10 pixels in the bottom-right corner. Capturing the canvas in a lambda and using its rect() would also place the square, but it would take the size from the widget. Reading it from the painter checks the surface that the owner is actually handed.

With an 80 by 60 canvas the square covers x 70 to 79 and y 50 to 59, so the pixel at (75, 55) is red. I check that pixel and the buffer size before resizing. This matters because the expected picture later comes from the same slot: if the slot drew nothing, both pictures would be plain white and the comparison would pass for the wrong reason. The early red pixel rules that out.

After the resize to 120 by 90, the square has to cover x 110 to 119 and y 80 to 89, and (75, 55) has to be white again. A buffer still at 80 by 60 fails the size comparison straight away. A buffer of the right size that kept its old contents fails the picture comparison, because the first square would still be there. For 40 by 30, the square belongs at x 30 to 39 and y 20 to 29, so the old position lies wholly outside the surface.

Growing and shrinking both dimensions together is not enough. Code that reallocates only when the width grows, for example, would pass the larger case and could still go wrong when just the height grows. The rows for 120 by 30 and 40 by 90 change the two dimensions in opposite directions. A data function suits this, since the steps are identical for all four sizes and a failure then names the row.

For the result I compare whole images instead of picking pixels. The old corner at (75, 55) exists only in the 120 by 90 case, so a pixel check for leftovers would need a condition on the row. An expected image filled with white and painted by drawCornerSquare covers leftovers, clipping and background in one comparison. The pixmap and the grab may use different image formats, so I convert both to Format_RGB32, the format of the expected image. The background role is set to white explicitly, so the result does not depend on the desktop palette.

The order of the checks matters as well. grab() renders the widget through its own paint path and so probably refreshes the buffer. I therefore call repaint(), which paints at once, and read buffer() before taking the grab; otherwise the buffer check could pass only thanks to the grab. Both readings are worth having, because a correct buffer could still be shown wrongly. Finally, the comment at the top needs to mention the size behaviour so that its list stays complete.

@@ -2,8 +2,9 @@
  * Exercises VkCanvas, a frameless widget that asks its owner to draw through the redraw signal,
  * which carries a QPainter onto an off-screen buffer, and then shows that buffer. The tests read
  * the result two ways: from a grab of the widget as shown, and from buffer() directly. They also
- * cover which repaints emit redraw, what shows when no slot is connected, and how mouse events are
- * handed on through the mousePress and mouseMove signals.
+ * cover that the buffer follows the widget's size, which repaints emit redraw, what shows when no
+ * slot is connected, and how mouse events are handed on through the mousePress and mouseMove
+ * signals.
  */
 #include "documents/VkCanvas.h"
 
@@ -18,6 +19,8 @@
 
 private slots:
     void showsWhatTheOwnerDraws();
+    void bufferFollowsWidgetSize_data();
+    void bufferFollowsWidgetSize();
     void onlyFullRepaintsAskTheOwner_data();
     void onlyFullRepaintsAskTheOwner();
     void withoutOwnerShowsBackground();
@@ -30,6 +33,13 @@
 void drawRedSquare(QPainter* p)
 {
     p->fillRect(0, 0, 40, 30, Qt::red);
+}
+
+// Owner slot: a red square in the bottom-right corner of the surface it is given.
+void drawCornerSquare(QPainter* p)
+{
+    const QRect surface = p->viewport();
+    p->fillRect(surface.width() - 10, surface.height() - 10, 10, 10, Qt::red);
 }
 
 QColor pixelAt(QWidget& widget, int x, int y)
@@ -67,6 +77,47 @@
     // repaint() paints at once, so the check that follows needs no wait.
     canvas.repaint();
     QCOMPARE(pixelAt(canvas, 5, 5), QColor(Qt::white));
+}
+
+void TestVkCanvas::bufferFollowsWidgetSize_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("larger") << QSize(120, 90);
+    QTest::newRow("smaller") << QSize(40, 30);
+    QTest::newRow("wider but lower") << QSize(120, 30);
+    QTest::newRow("narrower but taller") << QSize(40, 90);
+}
+
+void TestVkCanvas::bufferFollowsWidgetSize()
+{
+    QFETCH(QSize, size);
+
+    VkCanvas canvas;
+    QPalette palette = canvas.palette();
+    palette.setColor(canvas.backgroundRole(), Qt::white);
+    canvas.setPalette(palette);
+    canvas.resize(80, 60);
+    connect(&canvas, &VkCanvas::redraw, &canvas, drawCornerSquare);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QCOMPARE(pixelAt(canvas, 75, 55), QColor(Qt::red));
+    QCOMPARE(canvas.buffer().size(), QSize(80, 60));
+
+    // Comparing whole pictures also catches remains of the square at its old place.
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter p(&expected);
+        drawCornerSquare(&p);
+    }
+
+    canvas.resize(size);
+    canvas.repaint();
+    // The buffer is read before grab(), which paints the widget once more.
+    QCOMPARE(canvas.buffer().size(), size);
+    QCOMPARE(canvas.buffer().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void TestVkCanvas::onlyFullRepaintsAskTheOwner_data()
